A mailto link that gives its recipient in the query, such as "mailto:?to=name", is treated as not openable, so it cannot be used from a message. This is a valid way to write such a link, and it should open like one with the recipient in the path. Mailto links that name no recipient in either place must stay unopenable.

For the mailto scheme, IsOpenableLink decides by the path alone: it returns !url.path().isEmpty(). The purpose is evidently to refuse a link that would address nobody. However, RFC 6068 also lets a link carry its recipient in a "to" field of the query and leave the path empty. CExplorer.cpp checks a link with IsOpenableLink, so the user probably sees a link that does nothing, although the mail program could handle it.

I want to keep the requirement that a recipient is present and widen only where it may stand. Dropping the path check would be shorter, but then a bare "mailto:" would pass, and so would "mailto:?subject=Hi", which names nobody. Searching the query string for "to=" would be wrong too, because that text can occur at the end of another field's name. QUrlQuery splits the query into names and values, so I can compare the whole field name. It belongs to Qt Core, as QUrl does, and needs only its own include. The check goes into a file-local function, so the branch in IsOpenableLink stays one line.

Field names in a mailto link are case-insensitive, so "To" and "TO" must count as well. QUrlQuery's lookup by key matches the case exactly, which is why I go through the items and compare each name with Qt::CaseInsensitive, as the scheme comparison already does. An empty value, as in "mailto:?to=", names no recipient and must not count. If the field appears more than once, one non-empty value is enough.

With "mailto:?to=name" the path is empty, so the present code returns false; the new code finds the "to" field with the value "name" and returns true. With "mailto:?subject=Hi" both return false, since no field is called "to". A link with a non-empty path is still accepted before the query is read. Tests should pin the query form in lower and upper case, a "to" field that follows a subject, the empty "to" value, and the link with only a subject.

@@ -6,6 +6,24 @@
 
 #include "CMessageDocument.h"
 #include "Utf8ToDisplay.h"
+
+#include <QUrlQuery>
+
+// Whether a mailto: link names a recipient: in its path, or in a "to" field of its query
+// ("mailto:?to=name"). The field's name may be in any case.
+static bool HasRecipient(const QUrl& url)
+{
+    if (!url.path().isEmpty())
+        return true;
+    const auto fields = QUrlQuery(url).queryItems();
+    for (const auto& field : fields)
+    {
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 &&
+            !field.second.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 QString CMessageContent::ForField(const std::string& utf8, qsizetype maxChars)
 {
@@ -44,7 +62,7 @@
         return false;
     const QString scheme = url.scheme();
     if (scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-        return !url.path().isEmpty();
+        return HasRecipient(url);
     bool web = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
                scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     return web && !url.host().isEmpty();
